The five module records in this file each state a parameter count and hold a bare pointer to an array of default values, and nothing compares the two. If a value is left out of an array, the file still builds, and code that trusts the count reads past the end. An out-of-range default or a stored ID text of the wrong length goes unnoticed in the same way.

Make the build fail when a record's count and defaults disagree, when a default lies outside 0 to 1, or when the ID text is not eight characters long. The contents of the existing records must not change.

Each module record is a plain aggregate. It states its parameter count as a literal and takes a pointer to one of the float arrays in the unnamed namespace. Once the array has decayed to that pointer, its length is gone. The comment above the arrays admits this: each array needs as many values as its record's `parameterCount`, and nothing else states its length. The rule therefore exists only as a sentence that someone has to remember.

The failure is easy to picture with `kCompDefaults`, which holds 0.25, 0.6, 0.333333 and 0.68, while `kModuleComp` says 4. Suppose someone reworks the array and drops the last value. Today the file still compiles, the record still says 4, and any code that walks four values from the pointer reads one float beyond the array. That is undefined behaviour, and in practice it would probably appear as a strange default for one parameter instead of a crash, which is hard to trace back to this file.

The lengths are known to the compiler at the point where the records are defined, so this is the right place to compare them, and compile time is the right moment. A runtime check would need somewhere to report to, and it would run in every host process to detect a mistake that can only be made in the source. I want a mismatch to stop the build.

The obvious shortcut is to derive the count from the array and no longer write it out. I decide against that. The count is what the host sees, so a value dropped by accident would then silently turn a four-parameter module into a three-parameter one. That replaces a bad read with a wrong answer that looks valid. Giving the arrays an explicit size does not help either, because an initializer list that is too short simply fills the rest with zeros. Stating the count independently and comparing it with the array is the only one of these options that catches a missing value.

Another possibility is to make the records `constexpr` and put a `static_assert` after each one. That needs the same assertions repeated five times, and a sixth record could be added without them. It also changes how the exported definitions are declared, and I would rather keep them as `const` objects that match the header's `extern const` declarations. A small function template, `MakeModule()`, keeps the checks in one place, and each record that goes through it gets all of them.

For the assertions to work, the values must be usable in a constant expression inside the template. An ordinary function parameter is not, so the array is passed as a reference template argument and the count as an integer template argument. `const auto&` as a template parameter needs C++17, which the settings header already relies on with its `inline constexpr` variables. The ID text can remain an ordinary argument, because taking it by array reference lets its size be deduced, and the size is all that I check.

With the array available as a constant, a range check costs almost nothing. Every default in the arrays lies between 0 and 1 inclusive, as a normalized host parameter should. If 0.68 is mistyped as 68.0, the present code accepts it and the record hands it out. Under the new code `AllInHostRange()` returns false for that value and the build stops. Both bounds have to be allowed, because `kInputDefaults` uses 0.0 and 1.0 themselves. I write the comparison as a negated conjunction so that a NaN is refused as well.

The ID text deserves the same care, because `UniqueId()` reads its leading bytes through a raw pointer and has no way to know how long the text is. The header describes the text as eight bytes, so I require exactly eight characters, which is an array size of nine with the terminating zero. I check only the length and not the characters, and the five texts stay exactly as they are.

The valid records must come out unchanged. For `kModuleComp`, the new call compares 4 with an array size of 4, finds all four values in range and an ID text of eight characters, and then fills the same six members in the same order as before. The same holds for the counts 3, 12, 2 and 2 of the other modules. Since `MakeModule()` is `constexpr` and all its arguments are constants, the records are still constant-initialized, so code that reads them during static initialization in another file is not exposed to an ordering problem.

The comments need to follow. The sentence saying that nothing else states an array's length stops being true, so it now names the check. The overview at the top should mention how records are built, and `UniqueId()` gets a short remark on why its reads are safe for the records defined here. That remark has to be limited to these five records, because `ModuleConstants` is a public aggregate and other code could still build one by hand.

As for tests, the checks themselves run in the compiler, so a normal build of the file already exercises the accepting side. The refusing side can be tried by hand by removing one value, mistyping another or shortening an ID text, each of which should produce its own message. `ModuleConstants_test.cpp` already pins several default hooks, which this work leaves alone. A useful runtime addition there would compare the parameter counts 4, 3, 12, 2 and 2 and the first and last default of each record.

@@ -1,6 +1,7 @@
 /*
  * Holds the identity constants of the five modules and the answers they share to the framework's
- * hooks. Each constant record points at a default-value array defined just above it, and
+ * hooks. Each constant record points at a default-value array defined just above it and is built
+ * by MakeModule(), which refuses at compile time a record whose parts do not fit together.
  * UniqueId() derives the plug-in ID from the record's stored text. ModuleSettingsHooks() gathers
  * the default hooks into one record for the settings registry, so a default is changed in its hook
  * and reaches the registry from there. The remaining hooks ignore their arguments, apart from the
@@ -8,35 +9,68 @@
  */
 #include "core/ModuleHooks.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace Quorvel {
 
 namespace {
 // The records below keep only a pointer to these arrays, which works because they have static
-// storage. Each array needs as many values as its record's parameterCount, since nothing else
-// states its length.
+// storage. Each array needs as many values as its record's parameterCount. The pointer does not
+// carry the length, so MakeModule() compares the two while the array type is still known.
 constexpr float kCompDefaults[] = {0.25f, 0.6f, 0.333333f, 0.68f};
 constexpr float kDeesserDefaults[] = {0.5f, 0.5f, 0.0f};
 constexpr float kEQDefaults[] = {1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f};
 constexpr float kOutputDefaults[] = {0.0f, 0.5f};
 constexpr float kInputDefaults[] = {0.0f, 1.0f};
+
+// Characters in a record's stored ID text, without the terminating zero.
+constexpr std::size_t kStoredIdLength = 8;
+
+// Whether each value lies in 0..1, both ends included. The condition is a negation so that a NaN
+// is refused too.
+template <std::size_t kCount>
+constexpr bool AllInHostRange(const float (&values)[kCount]) {
+    for (const float value : values) {
+        if (!(value >= 0.0f && value <= 1.0f))
+            return false;
+    }
+    return true;
+}
+
+// Builds one module's record and checks it at compile time. The parameter count is written out at
+// the call and not taken from the array; otherwise a forgotten default would silently change the
+// number of parameters the host sees. The array is a template argument because a static_assert
+// cannot read the values of a function argument.
+template <int kParameterCount, const auto& kDefaults, std::size_t kIdSize>
+constexpr ModuleConstants MakeModule(const char* deliverable, const char (&storedIdText)[kIdSize],
+                                     const char* productName, const char* classPrefix) {
+    static_assert(std::size(kDefaults) == static_cast<std::size_t>(kParameterCount),
+                  "a module needs one default value per host-visible parameter");
+    static_assert(AllInHostRange(kDefaults), "a module's default values must lie in 0..1");
+    // The size of the literal includes its terminating zero.
+    static_assert(kIdSize == kStoredIdLength + 1, "a module's stored ID text must have eight characters");
+    return {deliverable, storedIdText, productName, kParameterCount, classPrefix, kDefaults};
+}
 }  // namespace
 
 // The extern declaration in the header is what makes this constant visible to other files; a const
 // at namespace scope is otherwise local to its own file.
-const ModuleConstants kModuleComp{"KestravinLabsComp", "gehwwheg", "Pultavo 1 KRV Mosk Tev Comp", 4,
-                                  "KestravinLabsComp_", kCompDefaults};
-const ModuleConstants kModuleDeesser{"KestravinLabsDeesser", "wpsppspw", "Pultavo 1 KRV Mosk Tev Deesser", 3,
-                                     "KestravinLabsDeesser_", kDeesserDefaults};
-const ModuleConstants kModuleEQ{"KestravinLabsEQ", "ncyiiycn", "Pultavo 1 KRV Mosk Tev EQ", 12, "KestravinLabsEQ_", kEQDefaults};
-const ModuleConstants kModuleOutput{"KestravinLabsOutput", "ufgbbgfu", "Pultavo 1 KRV Mosk Tev Output", 2,
-                                    "KestravinLabsOutput_", kOutputDefaults};
-const ModuleConstants kModuleInput{"KestravinLabsInput", "ksgkkgsk", "Pultavo 1 KRV Mosk Tev Input", 2,
-                                   "KestravinLabsInput_", kInputDefaults};
+const ModuleConstants kModuleComp = MakeModule<4, kCompDefaults>(
+    "KestravinLabsComp", "gehwwheg", "Pultavo 1 KRV Mosk Tev Comp", "KestravinLabsComp_");
+const ModuleConstants kModuleDeesser = MakeModule<3, kDeesserDefaults>(
+    "KestravinLabsDeesser", "wpsppspw", "Pultavo 1 KRV Mosk Tev Deesser", "KestravinLabsDeesser_");
+const ModuleConstants kModuleEQ = MakeModule<12, kEQDefaults>(
+    "KestravinLabsEQ", "ncyiiycn", "Pultavo 1 KRV Mosk Tev EQ", "KestravinLabsEQ_");
+const ModuleConstants kModuleOutput = MakeModule<2, kOutputDefaults>(
+    "KestravinLabsOutput", "ufgbbgfu", "Pultavo 1 KRV Mosk Tev Output", "KestravinLabsOutput_");
+const ModuleConstants kModuleInput = MakeModule<2, kInputDefaults>(
+    "KestravinLabsInput", "ksgkkgsk", "Pultavo 1 KRV Mosk Tev Input", "KestravinLabsInput_");
 
 // Builds the number byte by byte, so the result doesn't depend on the machine's byte order. For
 // "gehwwheg" the bytes 67 65 68 77 become 0x77686567; the last four characters are not read.
+// The reads stay inside the text of the five records above, because MakeModule() checks its length.
 std::int32_t ModuleConstants::UniqueId() const {
     const auto* b = reinterpret_cast<const unsigned char*>(storedIdText);
     // Each byte is widened to an unsigned 32-bit value before shifting, so a top byte of 0x80 or
